The tests load a hand-made version 4 compound document and check what our reader gives back, but they never save it again. Our writer always produces version 3, so opening such a file and saving it changes the sector size under every stream, and no test covers that. The hand-made root also has an all-zero class id, so losing it would go unnoticed. Please cover saving a loaded version 4 document, both untouched and after changes that move streams across the mini stream cutoff. Hold the result to the same olefile checks as the documents we build ourselves.

The hand-made version 4 document is the one input here that our own writer cannot produce, and today its test ends at the reader. It writes the bytes to a file, lets olefile read them, loads them with `cfb::Document`, compares the two element maps and looks at the last byte of "small". The loaded document is then dropped. Nothing shows that a document which arrived with 4096-byte sectors can leave again as a correct file.

That path matters because the save is a conversion. The header of the compound document layer says that reading accepts versions 3 and 4 and that writing always produces version 3. A user who opens a version 4 book and saves it therefore gets a file with another sector size and newly laid out chains. Any state that the reader kept from the old layout, and that the writer wrongly trusted, would only show up in this combination.

The second weakness is the root's class id. The `entry` calls fill in names, links, start sectors and sizes, but the root's class id stays at the zero fill of the buffer. A reader that ignored this field for version 4 files would give the same zero id, and the comparison could not tell. I want a real value there, and `kClsidBook8` is the natural one because it is the class id that new BIFF8 workbooks carry.

The bytes are currently built inside the test body, so a second test cannot use them without copying the whole layout. I turn that body into a function, `Version4Bytes`, which returns the vector, and the existing test begins by writing its result to the file. Apart from the root's class id, the layout code itself stays as it is. The function is `static` because this part of the file lies outside the unnamed namespace, and no other file needs it.

The checks I want on the saved file already exist, but they sit inside the parameterized `WrittenDocument` test. It asks that olefile ran, that it has no issues, that the root class ids agree, that the element counts agree, that each element matches, and that each stream lies in the mini stream or in regular sectors as its size demands. Copying this into new tests would leave several versions of one rule. I move it into `ExpectOlefileAgrees`, which takes the document and the path.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it is in, so a plain call would let the test go on after olefile failed to run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper fills an `OleView` passed by reference, because a function that uses ASSERT must return void and the callers still need the view afterwards.

In `WrittenDocument` the DIFAT lower bound stays in the test, since `minDifat` belongs to the write case and means nothing for other documents. It now runs after the element comparison instead of before it. The only effect is that a fatal mismatch in the elements hides the DIFAT result in the same run. The test has failed by then in any case, so I accept that.

An alternative is to feed the version 4 document through `kWriteCases` as one more build function. That does not fit well: the build function receives an empty document and fills it, and the test then compares the saved file with that document only. It would never look at the source file, so a stream misread on loading would count as the reference. The conversion needs a comparison with the original bytes, and that deserves its own test.

The first new test, `Version4SavesAsVersion3`, therefore asks olefile about the file before our reader touches it and keeps that view. It then loads the document and saves it to the same path, which is what a user does with an opened book. After the save, olefile's two element maps must be equal. `ElementInfo` compares kind, size and checksum and leaves out where the data lies, so this equality rests on olefile alone on both sides.

The values make the conversion visible. In the hand-made file the stream "big" has 5000 bytes, which take two sectors of 4096 bytes, while the same data needs ten sectors of 512 bytes after the save. The header fields change with it: the version at offset 26 goes from 4 to 3, and the sector shift at offset 30 goes from 12 to 9. I check both fields directly, because otherwise a writer that passed the old version through could still satisfy olefile.

The second new test, `Version4ChangedThenSaved`, covers the more usual case, in which something changes between loading and saving. It shrinks "big" from 5000 to 100 bytes and grows "small" from 100 to 4096 bytes. With a cutoff of 4096 bytes, the two streams trade places: "big" must land in the mini stream and "small" in regular sectors. The helper expects exactly that from the sizes, so a stream that kept its old kind of storage would fail.

The same test adds a storage "Pool" with a 65-byte stream inside. By name length it sorts between "big" and "small", so the sibling tree that came from the file cannot simply be written back. The 65 bytes need two mini sectors of 64 bytes, which puts another short chain beside the new "big". Both tests then load the saved file with our reader, expect no warnings and compare the trees with `ExpectSameTree`, so olefile and our reader both vouch for it.

The class id needs checks against the constant and not just against the document. The helper compares olefile's root id with the id in the loaded document, and those two agree even when the reader loses the value and the writer stores zeros. So the reading test compares olefile's view and our root with `kClsidBook8`, and both save tests compare olefile's view of the saved file with it. Under the present layout the id is zero and such a check would have nothing to prove.

These expectations follow from what the compound document header promises: version 3 output, the cutoff at 4096 bytes, and class ids kept across load and save. I do not touch stream timestamps or state bits here, because I would still have to check how strict the olefile script is about them. I also do not compare the saved bytes with a document built from scratch, since that would pin the directory order, which is not part of this purpose.

@@ -181,25 +181,14 @@
     }
 }
 
-class WrittenDocument : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WrittenDocument, OlefileReadsItCleanAndWeReadItBack) {
-    const WriteCase& c = GetParam();
-    cfb::Document doc;
-    // Runs before the save and adds everything through the public calls, so doc is the reference
-    // for both olefile and our own reader.
-    c.build(doc);
-    TempDir tmp;
-    std::string path = tmp.file(std::string(c.name) + ".cfb");
-    ASSERT_EQ(doc.Save(path), cfb::CFB_OK);
-
-    OleView ole = RunOleCheck(path);
+// Holds the file at path to olefile's strictest reading and compares what olefile finds with doc,
+// the document that was saved there. Fills ole for further checks by the caller. An ASSERT that
+// fails returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOlefileAgrees(const cfb::Document& doc, const std::string& path, OleView& ole) {
+    ole = RunOleCheck(path);
     ASSERT_TRUE(ole.bRan) << ole.raw;
     EXPECT_TRUE(ole.issues.empty()) << Join(ole.issues);
     EXPECT_EQ(ole.rootClsid, ClsidText(doc.Root().m_clsid));
-    // A lower bound is enough: it proves that the large cases really reach the DIFAT chain,
-    // without fixing how many sectors the writer uses.
-    EXPECT_GE(ole.nDifatSectors, c.minDifat);
 
     auto ours = Elements(doc);
     // With equal counts, looking up each of our paths in olefile's view also rules out extra
@@ -215,6 +204,25 @@
             EXPECT_EQ(it->second.where, e.size > 0 && e.size < 4096 ? "mini" : "regular") << path2;
         }
     }
+}
+
+class WrittenDocument : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenDocument, OlefileReadsItCleanAndWeReadItBack) {
+    const WriteCase& c = GetParam();
+    cfb::Document doc;
+    // Runs before the save and adds everything through the public calls, so doc is the reference
+    // for both olefile and our own reader.
+    c.build(doc);
+    TempDir tmp;
+    std::string path = tmp.file(std::string(c.name) + ".cfb");
+    ASSERT_EQ(doc.Save(path), cfb::CFB_OK);
+
+    OleView ole;
+    ASSERT_NO_FATAL_FAILURE(ExpectOlefileAgrees(doc, path, ole));
+    // A lower bound is enough: it proves that the large cases really reach the DIFAT chain,
+    // without fixing how many sectors the writer uses.
+    EXPECT_GE(ole.nDifatSectors, c.minDifat);
 
     // Our reader: same tree, and saving what it read gives the same bytes.
     cfb::Document back;
@@ -423,7 +431,7 @@
 // makes version 3, but readers meet version 4 files.  olefile reads the
 // same bytes, which checks the hand-made layout.
 //   sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "big"
-TEST(CfbRead, Version4Sectors) {
+static std::vector<std::uint8_t> Version4Bytes() {
     const std::size_t kSec = 4096;
     // One block for the header and six for sectors 0 to 5. The zero fill supplies the name
     // terminators and the upper half of each stream size, which are not written below.
@@ -489,6 +497,9 @@
     // For the root, start and size describe the mini stream: sector 3, with 128 bytes for two mini
     // sectors.
     entry(0, u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, 128);
+    // The class id is at byte 80 of an entry, and the root's entry is the first of the directory
+    // sector. A value other than zero shows whether it is read and saved at all.
+    std::memcpy(b.data() + sec(1) + 80, kClsidBook8.data(), kClsidBook8.size());
     // "big" is the top of the sibling tree. "small" is longer, so it sorts after it and must be
     // the right child.
     entry(1, u"big", 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, 4, 5000);
@@ -501,10 +512,13 @@
     // 251 does not divide 4096, so the second sector starts with 80 instead of 0, and a reader
     // that repeated or swapped the sectors would be noticed.
     for (int i = 0; i < 5000; ++i) b[sec(4) + i] = static_cast<std::uint8_t>(i % 251);
-
+    return b;
+}
+
+TEST(CfbRead, Version4Sectors) {
     TempDir tmp;
     std::string path = tmp.file("v4.cfb");
-    WriteFile(path, b);
+    WriteFile(path, Version4Bytes());
     OleView ole = RunOleCheck(path);
     ASSERT_TRUE(ole.bRan);
     // A mistake in the hand-made layout stops the test here, before our reader could be blamed for
@@ -518,4 +532,60 @@
     for (const auto& [p, e] : ole.elements) EXPECT_TRUE(ours[p] == e) << p;
     ASSERT_NE(doc.Root().OpenStream(u"small"), nullptr);
     EXPECT_EQ(doc.Root().OpenStream(u"small")->Data()[99], 100);
-}
+    EXPECT_EQ(ole.rootClsid, ClsidText(kClsidBook8));
+    EXPECT_EQ(doc.Root().m_clsid, kClsidBook8);
+}
+
+// Saving a version 4 document converts it, because we only write version 3. The target is the
+// file it was read from, as when a user saves an opened book.
+TEST(CfbRead, Version4SavesAsVersion3) {
+    TempDir tmp;
+    std::string path = tmp.file("v4.cfb");
+    WriteFile(path, Version4Bytes());
+    OleView before = RunOleCheck(path);
+    ASSERT_TRUE(before.bRan) << before.raw;
+    cfb::Document doc;
+    ASSERT_EQ(doc.Load(path), cfb::CFB_OK);
+    ASSERT_EQ(doc.Save(path), cfb::CFB_OK);
+
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(GetU16(bytes.data() + 26), 3);  // version
+    EXPECT_EQ(GetU16(bytes.data() + 30), 9);  // sectors of 2^9 = 512 bytes
+    OleView ole;
+    ASSERT_NO_FATAL_FAILURE(ExpectOlefileAgrees(doc, path, ole));
+    // olefile's views of the two files, so that a stream our reader got wrong cannot serve as its
+    // own reference.
+    EXPECT_TRUE(ole.elements == before.elements);
+    EXPECT_EQ(ole.rootClsid, ClsidText(kClsidBook8));
+
+    cfb::Document back;
+    ASSERT_EQ(back.Load(path), cfb::CFB_OK);
+    EXPECT_TRUE(back.Warnings().empty());
+    ExpectSameTree(doc.Root(), back.Root(), "/");
+}
+
+TEST(CfbRead, Version4ChangedThenSaved) {
+    std::vector<std::uint8_t> v4 = Version4Bytes();
+    cfb::Document doc;
+    ASSERT_EQ(doc.LoadBytes(v4), cfb::CFB_OK);
+    // "big" falls below the cutoff and "small" reaches it, so each has to move to the other kind
+    // of storage.
+    Put(doc.Root(), u"big", 100, 1);
+    Put(doc.Root(), u"small", 4096, 2);
+    // By length "Pool" sorts between the two, so the sibling tree of the file no longer fits.
+    cfb::Storage* pool = doc.Root().CreateStorage(u"Pool");
+    ASSERT_NE(pool, nullptr);
+    Put(*pool, u"leaf", 65, 3);
+
+    TempDir tmp;
+    std::string path = tmp.file("changed.cfb");
+    ASSERT_EQ(doc.Save(path), cfb::CFB_OK);
+    OleView ole;
+    ASSERT_NO_FATAL_FAILURE(ExpectOlefileAgrees(doc, path, ole));
+    EXPECT_EQ(ole.rootClsid, ClsidText(kClsidBook8));
+    cfb::Document back;
+    ASSERT_EQ(back.Load(path), cfb::CFB_OK);
+    EXPECT_TRUE(back.Warnings().empty());
+    ExpectSameTree(doc.Root(), back.Root(), "/");
+}
